When a document has few frames per sprite, the drawing pass of `ExportSheet` makes poor use of its workers: a document with one frame per sprite is drawn one image at a time, however many jobs are allowed. Large sheets of this shape therefore export more slowly than they need to. The drawing pass should keep the allowed workers occupied whatever the number of frames per sprite. The PNG must stay the same, progress must still be reported once per sprite with the same counts, and the memory for drawn rows must stay bounded, not grow with the number of sprites.

The drawing pass works in bands, and today a band is exactly one row of sprites. `DrawBand` takes one sprite number and calls `RunOrdered` with the frame count as the number of work items, so a single call never has more images to share than one sprite has frames. `Row` then waits for the whole band before it hands out a row. The width of a sprite row therefore limits the parallelism, whatever `parts.Jobs` says.

Take a document of 100 sprites with one frame each, cells of 64 by 64 pixels, and 8 jobs. At present `Row` calls `DrawBand` 100 times, and each call passes a count of 1 to `RunOrdered`. Seven of the eight permitted workers have nothing to do in any of those calls. With two frames per sprite, at most two workers are busy. Only documents with at least as many frames as jobs can occupy everyone.

The remedy is to let a band hold several sprites, one below the other, and to spread all their images over the workers in one `RunOrdered` call. The encoder still pulls one row at a time from `TSheetRows`, so nothing about the PNG side has to change. `Row` only needs to map a sheet row to a band instead of to a sprite, and since `band_.Height()` already drives that division, the mapping keeps its present form.

I considered drawing the next sprite's band in the background while the encoder consumes the current one. That would need a second raster, a thread that outlives a call to `Row`, and a way to carry its errors back to the caller. `RunOrdered` already provides ordered completion and raises a worker's error again on the calling thread, so a taller band gets the same benefit with the tool that is already in use.

The number of sprites in a band follows from the number of workers. One image per worker would occupy them all, but every band ends with a wait for its slowest image, and every band is a fresh `RunOrdered` call. I therefore aim for four images per worker, which evens out unequal images and makes the calls fewer. With a single worker there is nothing to share, so the target is one image, and the band stays one sprite tall as it is today.

A `Jobs` value of 0 means one worker per core according to the contract of `RunOrdered`, so the calculation has to resolve it in the same way. `std::thread::hardware_concurrency()` gives that number, but it may return 0 where the system cannot tell. I raise the result to at least 1, which falls back to bands of one sprite. A wrong guess here affects only the speed, because `RunOrdered` still receives `parts.Jobs` itself.

Memory needs a limit of its own, because frames can be large. A band takes further sprites only while it stays within 64 MiB. A frame of 4096 by 4096 pixels takes exactly that much at four bytes a pixel, so such a document with one frame per sprite keeps bands of one sprite. A sprite row above the limit gives a quotient of 0, which is raised to 1, so it needs the same band as today. The band is also never taller than the sprite count, so its height cannot exceed that of the sheet before enlargement.

The band is not the only memory involved, since each piece of work also makes a frame of its own. With more images in one call, up to one frame per worker can be alive at once during drawing. The opening comment says that both passes spread the images over the workers, so the colour pass probably reaches that level already. A small sheet may now fit into one band entirely, but never beyond the 64 MiB limit unless a single sprite row is larger than that.

For the document of 100 sprites and 8 jobs, the target is 32 images, which is 32 sprites at one frame each. A sprite row takes 16384 bytes, so 4096 of them would fit and the limit does not apply. The sheet is then drawn in four bands of 32, 32, 32 and 4 sprites. At scale 1, row 2048 is row 0 of band 1, whose first sprite is 32. The present code gives the same sprite, because 2048 divided by 64 is 32.

A document of 5 sprites with 3 frames and 2 jobs shows the placement. The target is 8 images, which rounds up to 3 sprites per band, so the second band starts at sprite 3 and image 9. Its work item 4 is image 13, and it lands in column 1 of the band's second sprite row. That is frame 1 of sprite 4, the same image that `sprite * frames + f` gives today. Each item writes only its own cell, so the workers still need no lock.

The last band can be shorter than the others, so `Row` passes the number of sprites that remain. The raster keeps its full height, and the rows below the last sprite hold old pixels. They are never given out, because `Height()` ends the sheet at the sprite count. `Height()` itself must now multiply the header's height by the sprite count, since `band_.Height()` no longer stands for one sprite.

Progress needs care, because reporting once per band would make the counter jump by 32 images in the first example. `RunOrdered` calls `emit` on the calling thread, in order, as soon as an image and all before it are done. I report there whenever the last frame of a sprite arrives, which gives the same counts as now: 1 to 100 of 100 in the first example, and 3, 6, 9, 12 and 15 of 15 in the second. Only the timing relative to the rows handed to the encoder differs.

A test should export one document with 1 job and again with several jobs and compare the files byte for byte. The sprite count should not be a multiple of the band size, so that the short last band is covered, and a scale above 1 should be included to exercise the enlarged row across a band boundary. It should also record the progress calls and expect one per sprite, rising by the frame count up to the number of images. Whether the export becomes faster is better measured than asserted in a test.

@@ -1,12 +1,15 @@
 /*
  * Writes a sprite document as one PNG sheet without holding the whole picture. ExportSheet checks
  * the size, renders every image once to gather the colours, then lets the PNG writer pull rows
- * from TSheetRows, which renders the images a second time, one band of sprites at a time. Both
- * passes spread the images over the workers of parts.
+ * from TSheetRows, which renders the images a second time, one band at a time. A band is one or
+ * more rows of sprites, enough to occupy the workers. Both passes spread the images over the
+ * workers of parts.
  */
 #include "tools/wastool/sheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -38,49 +41,90 @@
   return colours;
 }
 
-// Draws the frames of sprite side by side into band, on the workers.
-void DrawBand(const TWasFile& document, int sprite, const TFileParts& parts, TRaster32& band) {
-  const int frames = document.GetFrameCount();
+// How many images a band offers each worker. Every band ends with a wait for its slowest image;
+// several images a worker even that out.
+constexpr int64_t kImagesPerWorker = 4;
+
+// A band takes further sprites only while it stays within this size, 64 MiB. A single row of
+// sprites larger than that still gets a band to itself.
+constexpr int64_t kMaxBandBytes = int64_t{1} << 26;
+
+// How many sprites a band holds: enough to occupy the workers even when a sprite has few frames,
+// within kMaxBandBytes and the document's sprite count, and at least one.
+int SpritesPerBand(const TWasFile& document, const TFileParts& parts) {
+  const TWasHeader& header = document.GetHeader();
+  const int64_t frames = std::max(document.GetFrameCount(), 1);
+  // 0 jobs stand for one worker a core, and the core count is 0 where the system cannot tell it.
+  const int64_t workers =
+      std::max(parts.Jobs != 0 ? parts.Jobs : std::thread::hardware_concurrency(), 1u);
+  // A single worker gains nothing from a taller band.
+  const int64_t images = workers > 1 ? workers * kImagesPerWorker : 1;
+  const int64_t wanted = (images + frames - 1) / frames;
+  const int64_t spriteBytes = 4 * frames * header.Width * header.Height;
+  const int64_t fitting = kMaxBandBytes / std::max(spriteBytes, int64_t{1});
+  const int64_t sprites = std::min({wanted, fitting, int64_t{document.GetSpriteCount()}});
+  return static_cast<int>(std::max(sprites, int64_t{1}));
+}
+
+// Draws count sprites from first on into band, on the workers: the sprites one below the other,
+// the frames of each side by side. Progress is reported once for each sprite, in order.
+void DrawBand(const TWasFile& document, int first, int count, const TFileParts& parts,
+              TRaster32& band) {
+  const auto frames = static_cast<std::size_t>(document.GetFrameCount());
   const int width = document.GetHeader().Width;
+  const int height = document.GetHeader().Height;
+  const std::size_t firstImage = static_cast<std::size_t>(first) * frames;
   RunOrdered(
-      static_cast<std::size_t>(frames), parts.Jobs,
-      [&](std::size_t f) {
+      static_cast<std::size_t>(count) * frames, parts.Jobs,
+      [&](std::size_t n) {
         TRaster32 frame;
         PrepareFrame(document, 1, frame);
         // Images are numbered sprite by sprite: with 4 frames, frame 1 of sprite 2 is image 9.
-        // Each worker writes its own columns of the band, so no lock is needed.
-        RenderFrame(document, sprite * frames + static_cast<int>(f), frame);
+        // Each image has its own cell of the band, so no lock is needed.
+        RenderFrame(document, static_cast<int>(firstImage + n), frame);
+        const int left = static_cast<int>(n % frames) * width;
+        const int top = static_cast<int>(n / frames) * height;
         const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
         for (int y = 0; y < frame.Height(); ++y)
-          std::memcpy(band.Pixel(static_cast<int>(f) * width, y), frame.ScanLine(y), rowBytes);
+          std::memcpy(band.Pixel(left, top + y), frame.ScanLine(y), rowBytes);
       },
-      [](std::size_t) {}, [](std::size_t) {});
+      [&](std::size_t n) {
+        // The last frame of a sprite completes it, since images are emitted in order.
+        if (parts.Progress && (n + 1) % frames == 0)
+          parts.Progress(firstImage + n + 1, document.GetImages().size());
+      },
+      [](std::size_t) {});
 }
 
-// The sheet's rows in order, drawn one row of sprites (a band) at a time.
+// The sheet's rows in order, drawn one band (one or more rows of sprites) at a time.
 class TSheetRows {
  public:
   TSheetRows(const TWasFile& document, int scale, const TFileParts& parts)
-      : document_(document), scale_(scale), parts_(parts) {
+      : document_(document),
+        scale_(scale),
+        parts_(parts),
+        spritesPerBand_(SpritesPerBand(document, parts)) {
     const TWasHeader& header = document.GetHeader();
-    band_.SetSize(header.Width * document.GetFrameCount(), header.Height);
+    band_.SetSize(header.Width * document.GetFrameCount(), header.Height * spritesPerBand_);
     scaledRow_.resize(4 * static_cast<std::size_t>(band_.Width()) * scale);
   }
 
   int Width() const { return band_.Width() * scale_; }
-  int Height() const { return band_.Height() * document_.GetSpriteCount() * scale_; }
+  int Height() const { return document_.GetHeader().Height * document_.GetSpriteCount() * scale_; }
 
-  // With a band height of 4 and a scale of 3, y = 13 is sheet row 4, which is row 0 of sprite 1.
+  // With bands of 2 sprites, each 4 rows high, and a scale of 3, y = 30 is sheet row 10, which is
+  // row 2 of band 1 and belongs to sprite 2.
   // The pointer returned is good until the next call, which may redraw the band or the enlarged
   // row. Asking out of order stays correct but draws bands again.
   const uint8_t* Row(int y) {
     const int sheetY = y / scale_;
-    const int sprite = sheetY / band_.Height();
-    if (sprite != bandSprite_) {
-      DrawBand(document_, sprite, parts_, band_);
-      bandSprite_ = sprite;
-      const auto frames = static_cast<std::size_t>(document_.GetFrameCount());
-      if (parts_.Progress) parts_.Progress((sprite + 1) * frames, document_.GetImages().size());
+    const int index = sheetY / band_.Height();
+    if (index != bandIndex_) {
+      // The last band may hold fewer sprites; the rows below them are never asked for.
+      const int first = index * spritesPerBand_;
+      const int count = std::min(spritesPerBand_, document_.GetSpriteCount() - first);
+      DrawBand(document_, first, count, parts_, band_);
+      bandIndex_ = index;
     }
     const uint8_t* row = band_.ScanLine(sheetY % band_.Height());
     if (scale_ == 1) return row;
@@ -94,8 +138,9 @@
   const TWasFile& document_;
   int scale_;
   const TFileParts& parts_;
+  int spritesPerBand_;
   TRaster32 band_;
-  int bandSprite_ = -1;
+  int bandIndex_ = -1;
   std::vector<uint8_t> scaledRow_;
   int scaledY_ = -1;
 };
